The robot tests only ever seat customers who order a single unit. A test that needs a larger order has to add the second item by hand, and the button's table of cases has no order that is partly served. That state is common in play: the player has brought one cola of two, and then sends the robot. Make it easy for a robot test to seat a customer with several units of an item, some of them already served. Cover the button click on a half-served and on a fully served order of two, and the robot dropped on a half-served order.

Seat in TipRobotFixture creates a customer, adds exactly one Item of the wanted type and seats the customer. Its parameters are the item type and the slot, so a caller cannot ask for a bigger order or for one that is partly served. TextsSayWhatTheRobotDoes already has to work around this: after seating both customers it loops over them and adds a second cola to each.

The cost is a gap in coverage more than the extra loop. With one unit on the line, an order is either untouched or complete, and those are the states that the cases "one waiting" and "only complete orders" stand for. A line with mWanted at 2 and mServed at 1 lies between them. Code that wrongly treated a line as finished once anything had been served on it would still give the right answer for both of those cases. The header describes HasLineForRobot as asking for a line still to fill, so the half-served line is where that wording matters.

I give Seat two more parameters with defaults: units, which is 1, and served, which is 0. Calls that pass only the type and the slot still get one unit with nothing served. A separate helper for partly served customers would repeat the creation and seating code, and a loop in each test would spread the workaround that the text test already has. Defaults keep the short calls short and let the unusual state stand in the call itself.

The order of the steps inside Seat matters a little. The first item is added before SeatCustomer, as now, and the further units are added after it, because that is the sequence the text test uses today for its second cola. Customer has restrictions on what may be added to an order, and seating may affect them, so I prefer the sequence that is already exercised. The served count is written last, on mOrder[0]. That relies on equal items sharing one line, which the text test already assumes when it expects a single line wanting 2.

As an example, take a customer in slot 0 who wants two colas and has one of them. Today Seat(kCola, 0) gives a line with mWanted 1 and mServed 0, and the test would have to add an item and set the count itself. With the new parameters, Seat(kCola, 0, 2, 1) gives mWanted 2 and mServed 1, so one unit is open. Seat(kCola, 0, 2, 2) gives a line with nothing open. In the table of button cases the first must make the click succeed and the second must make it fail. Neither needs a cola in the kitchen, since "one waiting" expects a successful click without supplying one.

The drop on a customer needs a test of its own, because there the robot serves the whole order, and for a half-served order that should mean the missing part. I seat a customer with one of two colas served, put two colas on tables, hand the robot over through AcceptRobot and let it fly home. The served units must go from 1 to 2. One of the two supplied colas must still be in the kitchen, because a robot that planned for the wanted count instead of the open count would probably take both, and the served total alone might not show it.

The leftover check compares pointers and never follows them, because the fetched cola may be gone by then. The test also keeps its own handle to the customer, whose order is complete after the delivery and who could otherwise be released before the served units are read. I take the meter's robot off before the drop, as if the player had picked it up, so that the meter has room for the robot when it returns.

In the text test, the loop gives way to asking for two units in each Seat call. Both customers still start that test wanting two colas with none served, so what it plays out afterwards has the same starting point. The comment on Seat also has to change, since it speaks of one ordered item.

@@ -215,15 +215,22 @@
         // on this entry being there.
         b->mTargets.insert(b->mTargets.begin(), RefHandle<Station>(meter.Get()));
     }
-    // Seats a new customer with one ordered item. The handle here ends with the call, so the
-    // returned pointer lives only as long as the board keeps the customer; a test that needs it
-    // longer takes its own handle.
-    Customer* Seat(ItemType wanted, size_t slot)
+    // Seats a new customer who orders the given number of units of one item, some of which may
+    // count as served already. The handle here ends with the call, so the returned pointer lives
+    // only as long as the board keeps the customer; a test that needs it longer takes its own
+    // handle.
+    Customer* Seat(ItemType wanted, size_t slot, int units = 1, int served = 0)
     {
         RefHandle<Customer> c(new Customer);
         RefHandle<Item> item(new Item(wanted));
         c->AddOrderItem(item.Get(), false);
         EXPECT_TRUE(b->mSlots[slot].SeatCustomer(c.Get()));
+        // Equal items share one line, so each further unit only raises what that line wants.
+        for (int unit = 1; unit < units; ++unit) {
+            RefHandle<Item> more(new Item(wanted));
+            c->AddOrderItem(more.Get(), false);
+        }
+        c->mOrder[0].mServed = served;
         return c.Get();
     }
     // A work station holding an item of the type.
@@ -339,6 +346,8 @@
     const Case cases[] = {
         {"nobody seated", [](TipRobotFixture&) {}, false},
         {"one waiting", [](TipRobotFixture& f) { f.Seat(kCola, 0); }, true},
+        {"one unit of two still missing", [](TipRobotFixture& f) { f.Seat(kCola, 0, 2, 1); }, true},
+        {"both units of two served", [](TipRobotFixture& f) { f.Seat(kCola, 0, 2, 2); }, false},
         {"only complete orders", [fill](TipRobotFixture& f) { fill(f.Seat(kCola, 0)); }, false},
         {"the only one already has the robot coming",
          [](TipRobotFixture& f) { f.Seat(kCola, 0)->mRobotReserved = true; }, false},
@@ -424,6 +433,31 @@
     return served;
 }
 
+// The player has brought one cola of two; the robot dropped on the customer
+// brings the other one and leaves the spare cola where it is.
+TEST(TipMeterRobotTest, RobotDroppedOnAHalfServedOrderBringsOnlyTheMissingUnit)
+{
+    TipRobotFixture f;
+    RefHandle<Customer> c(f.Seat(kCola, 0, 2, 1));
+    Item* colaA = f.Supply(kCola, 300);
+    Item* colaB = f.Supply(kCola, 400);
+    ASSERT_EQ(ServedUnits(*c), 1);
+    f.meter->SetRobotEnabled(true);
+    f.meter->FillUp(true);
+    // The robot is taken off the meter, as if the player had picked it up.
+    RefHandle<Item> robot(f.meter->mRobotItem.Get());
+    f.meter->mRobotItem.Reset();
+    ASSERT_TRUE(c->AcceptRobot(robot.Get(), false));
+    FlyUntilHome(*f.meter);
+    EXPECT_FALSE(f.meter->mTravelItem) << "home again";
+    EXPECT_EQ(ServedUnits(*c), 2);
+    std::vector<Item*> left;
+    f.b->CollectItems(left, false);
+    // The pointers are only compared, since the fetched cola may be gone.
+    EXPECT_EQ(std::count(left.begin(), left.end(), colaA) + std::count(left.begin(), left.end(), colaB), 1)
+        << "one cola was fetched, one stays";
+}
+
 int StringIndex(const std::string& id)
 {
     // Searches the ids in order and gives -1 for an unknown one.
@@ -441,12 +475,8 @@
     TipRobotFixture f;
     // Handles of its own keep both customers alive through two flights, whatever the board does
     // with them after they are served.
-    RefHandle<Customer> first(f.Seat(kCola, 0));
-    RefHandle<Customer> second(f.Seat(kCola, 1));
-    for (Customer* c : {first.Get(), second.Get()}) {
-        RefHandle<Item> more(new Item(kCola));
-        c->AddOrderItem(more.Get(), false);
-    }
+    RefHandle<Customer> first(f.Seat(kCola, 0, 2));
+    RefHandle<Customer> second(f.Seat(kCola, 1, 2));
     // Four colas cover the whole test: one for each customer by the button, then two for the
     // second customer's order.
     for (int x : {300, 340, 380, 420})
